In the filter editor, the four marks and the names HP, BP, LP and Off are painted from a fixed point in the editor, while the filter-type switch they belong to is placed from the resonance knob and its row. If the row sits higher or lower, or a knob before the switch moves, the names stay behind and point at the wrong switch positions. The marks and names should keep their place beside the switch wherever layout puts it. The area reported for a name should match where that name is painted. Sizes, spacing, colours and wording stay as they are.

The filter-type switch and its legend get their positions from two unrelated sources. `layOutControls` places `filterType` at `res.getX() + 118 * s` and `y2 + 10 * s`, so it moves with the resonance knob and with the row. `paintLabels` draws the marks from `X = (int) (660 * s)` and `Y = (int) (300 * s)`, which are fixed for a given scale. The two agree only while the layout happens to put the switch where those numbers expect it.

The same origin and the same spacing of 14.125 are written a second time in `getTypeNameArea`, and a comment there asks that both copies change together. Another comment, beside the `place` call, warns that moving the switch means adjusting the painted origin. So a change to one layout offset needs matching changes in two other functions, and nothing fails if one of them is forgotten. The musician would simply read the wrong filter name beside a switch position.

Some numbers show the effect. At scale 1 with `y2` at 282, the switch's top is 292 and its height is 60, so it ends at 352. The present marks lie at 300, 314.125, 328.25 and 342.375, which fits. If `y2` is 302 instead, the switch runs from 312 to 372, but the marks stay where they were. The HP mark is then above the switch altogether, and the others sit beside the wrong positions. I expect `y2` to depend on the editor's height, so a different height would probably be enough to cause this.

The remedy is to measure the marks from `filterType.getBounds()`. With the switch's top at 292, a vertical offset of 8 gives the present first mark at 300. The present horizontal origin of 660 corresponds to an offset of 11 from a switch whose left edge is at 649, which is the result when the resonance knob is at 531. With `y2` at 302, the first mark moves to 320 and the rest follow at 334.125, 348.25 and 362.375, all within the switch's height.

I put the geometry of one mark into a single helper, `typeMarkLine`, which takes the switch's bounds, an index and the scale. `paintLabels` draws the line it returns, and `getTypeNameArea` derives the name's box from the same line. That removes the second copy of the origin and the spacing, so the mark and its name cannot drift apart. The offsets become named constants, because a bare 11 or 8 would say little about what it is measured from.

One alternative is to keep the fixed origin and place the switch from it. That would detach the switch from the resonance knob, although the rest of its row is chained from control to control, and the follow rule after it starts from `filterType.getRight()`. Another is to read the origin from the skin layout, as some of the captions do. That would only move the fixed number into a file, and the legend would still not know where the switch is. Reading the bounds is what the `label` calls in the same function already do for the knobs, so it is also the consistent choice.

Rounding deserves some care. The present code cuts the origin to whole pixels and then adds the fractional spacing, so the first mark stays crisp. I keep that by cutting the two offsets to whole pixels before adding them to the integer bounds. At fractional scales the result can differ by a pixel or so from the old origin, because the switch's own position has probably been cut at each step of the row. In that case the legend agrees with the switch as it is really placed, which is the aim.

The name's box keeps its shape. Its width still comes from the measured text plus 4, and its height is still the even number around the font's height. For index 2 at scale 1 with the switch's top at 292, the mark lies at 328.25, which is cut to 328. With a font height of 15 the box is 18 high, so it runs from 319 to 337, as it does today. With the switch's top at 312 it runs from 339 to 357.

There is one new condition. `getTypeNameArea` now needs the editor to be laid out at the scale it is given, since it reads the switch's bounds. The existing test that measures text contrast inside these areas does so on a painted picture, so layout has probably happened by then, and it asks for the same boxes that the painting uses. The comments that describe the fixed origin become false and have to say this instead.

A test should lay the editor out at two different heights and check that the distance from the switch's top to each name's area is the same in both. It should also check that the four areas stay in order and that the centre of each lies within the switch's vertical extent.

@@ -4,7 +4,8 @@
  * notifying, so the two directions do not feed each other. The envelope, timing, follow rule and
  * preview step are handled by StepEditor, which reaches the filter list through filterDescription.
  * layOutControls places the controls and paintLabels writes most captions relative to their
- * bounds, so layout has to come before painting.
+ * bounds, so layout has to come before painting. The marks and names beside the filter-type
+ * switch are measured from the switch as well, and getTypeNameArea reports them from there.
  */
 #include "ui/editors/FilterEditor.h"
 
@@ -22,6 +23,26 @@
     // Used both to measure the type names and to draw them; with two different fonts the text
     // could be cut off.
     return qlw::Fonts::regular (15.0f, (float) s);
+}
+
+// The marks beside the filter-type switch, at scale 1. The first two count from the switch's top
+// left corner to the start of the first mark, and the name's offset counts from the start of its
+// mark. The top and the spacing fit the four positions of a switch 60 high.
+constexpr double typeMarkLeft = 11.0;
+constexpr double typeMarkTop = 8.0;
+constexpr double typeMarkSpacing = 14.125;
+constexpr double typeMarkLength = 20.0;
+constexpr double typeNameOffset = 25.0;
+
+// The mark of one switch position. Both the painting and the name areas start from it, so a name
+// cannot part from its mark.
+juce::Line<float> typeMarkLine (juce::Rectangle<int> switchBounds, int index, double s)
+{
+    // The offsets are cut to whole pixels, so the first mark lies on one.
+    const auto x = switchBounds.getX() + (int) (typeMarkLeft * s);
+    const auto top = switchBounds.getY() + (int) (typeMarkTop * s);
+    const auto y = (float) (top + index * typeMarkSpacing * s);
+    return { (float) x, y, (float) (x + (int) (typeMarkLength * s)), y };
 }
 
 // The entries are matched by position, so their order must follow StepEditor::Description. The
@@ -114,19 +135,19 @@
     filterType.setValue (data.type, juce::dontSendNotification);
 }
 
-// The origin and the line spacing are the same numbers as in paintLabels and must change together
-// with them. The index has to be a valid one of filterTypeNames.
+// The name stands level with its mark, which follows the switch, so the editor has to be laid out
+// at this scale first. The index has to be a valid one of filterTypeNames.
 juce::Rectangle<int> FilterEditor::getTypeNameArea (int index, double s) const
 {
-    const auto X = (int) (660 * s), Y = (int) (300 * s);
-    const auto t = 14.125 * s;
+    const auto mark = typeMarkLine (filterType.getBounds(), index, s);
+    const auto left = (int) mark.getStartX() + (int) (typeNameOffset * s);
     const auto font = typeNameFont (s);
     const auto width = (int) std::ceil (qlw::Utils::getTextWidth (filterTypeNames[index], font)) + 4;
-    // An even height about the line, so the text sits where it always did.
+    // An even height about the line, so the text is centred on its mark.
     const auto height = 2 * (int) std::ceil (font.getHeight() / 2.0f + 1.0f);
-    // At scale 1, index 2 lies at 300 + 28.25, cut to 328. A font height of 15 makes the box 18
-    // high, so it runs from 319 to 337 with the line in its middle.
-    return { X + (int) (25 * s), (int) (Y + index * t - 10) + 10 - height / 2, width, height };
+    // At scale 1, with the switch's top at 292, index 2 lies at 300 + 28.25, cut to 328. A font
+    // height of 15 makes the box 18 high, so it runs from 319 to 337 with the line in its middle.
+    return { left, (int) mark.getStartY() - height / 2, width, height };
 }
 
 // The layout entries are not rectangles but four separate offsets each. In the first, x, width and
@@ -161,13 +182,11 @@
     // The switch's marks in the lines' grey; its names in the labels' white,
     // since a musician reads them to know which filter a step plays.
     g.setFont (typeNameFont (s));
-    const auto X = (int) (660 * s), Y = (int) (300 * s);
-    const auto t = 14.125 * s;
+    const auto switchBounds = filterType.getBounds();
     for (int i = 0; i < filterTypeNames.size(); ++i)
     {
-        const auto lineY = (float) (Y + i * t);
         g.setColour (layout->getColour ("ColourUILines"));
-        g.drawLine ((float) X, lineY, (float) (X + (int) (20 * s)), lineY, 1.0f);
+        g.drawLine (typeMarkLine (switchBounds, i, s), 1.0f);
         g.setColour (layout->getColour ("ColourWhite"));
         g.drawText (filterTypeNames[i], getTypeNameArea (i, s), juce::Justification::centredLeft, true);
     }
@@ -203,8 +222,8 @@
     place (amount, typeSwitch.getRight() + g, y2, k, k);
     place (cutoff, amount.getRight() + g, y2, k, k);
     place (res, cutoff.getRight() + g, y2, k, k);
-    // The switch follows the resonance knob, but paintLabels draws its marks and names from a
-    // fixed origin, so moving it means adjusting that origin too.
+    // The switch follows the resonance knob, and its painted marks and names follow the switch.
+    // Their spacing is made for the height of 60 given here, so the two must change together.
     place (filterType, res.getX() + 118 * s, y2 + 10 * s, 20 * s, 60 * s);
     place (*followRule, filterType.getRight() + 65 * s, y2 + 22 * s, 200 * s, 30 * s);
 }
